The hand-written donation tests cover limits, refusals, line widths and control characters, but say little about a donor's ordinary course through the form. No test of its own shows that a refused entry can be retyped and accepted, that cancelling leaves no records, or that an otherwise blank form still writes its eight labels. The same goes for a host-given name reaching the record, the paid amount being offered, provinces up to YT, Enter moving on, capitals while typing, and the phone number running through its three fields. Please pin these down so that a regression points at its cause.

The comment at the top of the file lists what the hand-written tests cover: length limits counted with blanks, the selection and focus after a refusal, line widths, control characters, a file that cannot be deleted and the layout. Almost all of that concerns extreme texts or failures. The course that a donor normally takes, from the first field to OK or Cancel, is not on the list.

Part of that course is exercised indirectly, because the shared payment tests fill in the form and compare the finished records. If the move from one phone field to the next broke, those tests would probably fail, but they would fail with wrong record lines. Someone would then have to work back from a wrong PHONE NO or PURPOSE line to a key handler. I want tests that look at the focus and the field text at the moment when they change.

I start with the refusal, since it is where a user can get stuck. The new test sets a 61-character address and the e-mail "jane.example.com", then presses OK. The address is refused first, in silence, so the focus is on txtAddress and there is no box. Typing "12 Main St" there has to replace the old text, because the refusal selects all of it, and OK then goes on to the e-mail address.

At that second OK exactly one box appears, with the text of kInvalid, and the focus is on txtEmail. Typing "jane@example.com" replaces the 16 refused characters, and the third OK takes the form down. The records then hold "ADDRESS: 12 MAIN ST" and "EMAIL: jane@example.com". I type the corrections instead of assigning them with Text, because only typing proves that the selection left by the refusal is useful to the user.

The given business name needs a test of the good case. The test next to the new one leaves the focus on OK when such a name is refused, which suggests that the name field cannot take the focus then. So with "BOW RIVER BAKERY" from the session, the first focus should be on txtAddress, and the NAME line should carry that name. I write the name in capitals on purpose: whether loading the form changes the case of a given name is a separate question, and this test should not decide it by accident.

For the records I add the opposite of the longest texts. The test selects no province, empties the amount and presses OK with nothing else entered. Each line then holds its label and nothing more, except that the phone line still has its two hyphens, so it reads "PHONE NO: --". The city line has no label of its own and is blank behind its head. I clear the amount explicitly because the form offers the paid amount on loading, and I clear the province because I do not want to rely on whether one is preselected.

The province loop chooses rows 0 to 12 through the user driver and compares the third line with the text that the list itself gives. The comment on the longest texts gives index 12 as YT, so those thirteen rows exist. I considered writing out thirteen abbreviations instead, but that would copy the list into the test, and the order of the rows between the known ones would be my guess. What matters for the record is that the chosen row and the written province agree.

Cancelling is tested on a form that has been filled in and then given an invalid e-mail address. If Cancel ran the checks, a message box would appear, and ScreenTest fails a test that leaves a box untaken. So the test shows at once that Cancel returns false, takes the form down, checks nothing and leaves PC4Records null. A second launch fills in the form and leaves it up, and Show then closes it by the close box, so the other way out is covered by the same expectation.

The offered amount deserves its own inputs because the session takes cents and the form shows dollars. For "12345" the AMOUNT line must read 123.45, for "1200" it must read 12.00, and for "5" it must read 0.05. The last two are the interesting ones: the session reads them back as "12" and ".05", so the two decimals and the leading zero can only come from the form's own formatting. I check the record and not just the field, since an untouched amount is what most donors would send.

Enter gets a walk through all eleven entry controls in tab order. At each one the test expects the focus and then types a carriage return. The last step is the one worth having, because txtPurpose takes several lines and an Enter there could easily become a line end. The test therefore expects the focus on cmdOK, an empty purpose and a form that is still up.

Capitals are checked in the fields themselves. Typing "Ab 1c" into the name, address, city, postal code or purpose must show "AB 1C", while "Ab@1c" in the e-mail field must stay as typed. The e-mail half matters as much as the other, because giving every text field the same key handler would be an easy mistake and would change what donors enter.

For the phone number, the test types "2x0" into txtPhoneNo1 and expects "20" with the focus still there. The letter has no place among the keys of an amount, which these fields share. The digit 4 then fills the field and the focus goes to txtPhoneNo2, "555" takes it to txtPhoneNo3, and "0123" takes it to txtAmount. A move that comes one digit early or late fails at the exact field, and the three texts are compared at the end.

I considered extending the table of refusals or the random acts instead. The table only describes how OK refuses one spoiled entry, so a correction after a refusal does not fit it. Random acts can show that records keep their shape, but they cannot say which field should have the focus after a particular key. Separate tests with names of their own fit the way this file already reads.

The tests that need a sequence number and a paid amount use the payment fixture under its two aliases, and the three about typing use the plain Donation fixture, since they never press OK. No production code has to change. The comment at the top must name the new ground, because it promises a summary of the hand-written tests and would otherwise be out of date.

@@ -5,8 +5,10 @@
  * That class tells PaymentTest how to fill the form, which over-long or malformed entries must be
  * refused and which eight lines an accepted form writes. The hand-written tests cover length
  * limits counted with blanks, the selection and focus after a refusal, line widths, control
- * characters, a file that cannot be deleted and the form's layout. DonationRandomly checks that
- * random acts only ever give eight clean lines of the right shape.
+ * characters, a file that cannot be deleted and the form's layout. They also follow a donor's
+ * ordinary course: Enter and full phone fields moving on, capitals while typing, a refused entry
+ * that is typed again, a name and an amount given by the host, a blank form and a cancelled one.
+ * DonationRandomly checks that random acts only ever give eight clean lines of the right shape.
  */
 #include "screens/general/donation.h"
 
@@ -151,6 +153,30 @@
   }));
 }
 
+// Two entries are wrong. Each refusal leaves the whole entry selected, so typing replaces it, and
+// the next OK gets as far as the next wrong entry.
+TEST_F(DonationOkPath, AcceptsRefusedEntriesOnceTheyAreTypedAgain) {
+  EXPECT_TRUE(Show<frmDonation>("10", [&](frmDonation& form, UserDriver& user) {
+    form.txtAddress.Text(std::string(61, 'A'));
+    form.txtEmail.Text("jane.example.com");
+    user.Click(form.cmdOK);
+    EXPECT_EQ(user.FocusName(), "txtAddress");
+    EXPECT_TRUE(TakeBoxes().empty());
+    Type(user, "12 Main St");
+    user.Click(form.cmdOK);
+    EXPECT_EQ(user.FocusName(), "txtEmail");
+    const std::vector<BoxRequest> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, kInvalid);
+    Type(user, "jane@example.com");
+    user.Click(form.cmdOK);
+    EXPECT_FALSE(form.IsUp());
+  }));
+  ASSERT_EQ(Records().size(), 8U);
+  EXPECT_EQ(Records()[1], Ruled("PC40001PADDRESS: 12 MAIN ST"));
+  EXPECT_EQ(Records()[4], Ruled("PC40001PEMAIL: jane@example.com"));
+}
+
 // Twenty-one characters with the blanks, only seven without, so the city is refused and gets the
 // focus.
 TEST_F(DonationOkPath, CountsBlanksToTheLength) {
@@ -204,6 +230,18 @@
     EXPECT_EQ(form.txtName.Selected(), (Selection{.start = 0, .length = 61}));
     EXPECT_TRUE(form.IsUp());
   }));
+}
+
+// A name that the session gives is not asked for: the user starts at the address.
+TEST_F(DonationOkPath, StartsBehindAGivenNameAndWritesIt) {
+  session.BusinessName("BOW RIVER BAKERY");
+  EXPECT_TRUE(Show<frmDonation>("10", [](frmDonation& form, UserDriver& user) {
+    EXPECT_EQ(user.Text(form.txtName), "BOW RIVER BAKERY");
+    EXPECT_EQ(user.FocusName(), "txtAddress");
+    user.Click(form.cmdOK);
+  }));
+  ASSERT_EQ(Records().size(), 8U);
+  EXPECT_EQ(Records()[0], Ruled("PC40001PNAME: BOW RIVER BAKERY"));
 }
 
 // A hidden field cannot take the focus, so the focus stays on OK after the refusal.
@@ -243,6 +281,35 @@
                   Ruled("PC40001PPURPOSE: " + std::string(60, 'U'))));
 }
 
+// No entry is required. The amount is emptied because the form offers the amount paid.
+TEST_F(DonationRecords, KeepTheirLabelsWhereNothingIsEntered) {
+  EXPECT_TRUE(Show<frmDonation>("10", [](frmDonation& form, UserDriver& user) {
+    form.cmbProvince.ListIndex(ListControl::kNothingSelected);
+    form.txtAmount.Text("");
+    user.Click(form.cmdOK);
+  }));
+  EXPECT_THAT(Records(), ElementsAre(Ruled("PC40001PNAME: "), Ruled("PC40001PADDRESS: "), Ruled("PC40001P"),
+                                     Ruled("PC40001PPOSTAL CODE: "), Ruled("PC40001PEMAIL: "),
+                                     Ruled("PC40001PPHONE NO: --"), Ruled("PC40001PAMOUNT: "),
+                                     Ruled("PC40001PPURPOSE: ")));
+}
+
+// The rows from the first to YT, each in a launch of its own.
+TEST_F(DonationRecords, NameTheProvinceThatIsChosen) {
+  for (int row = 0; row <= 12; ++row) {
+    SCOPED_TRACE(row);
+    std::string province;
+    EXPECT_TRUE(Show<frmDonation>("10", [&](frmDonation& form, UserDriver& user) {
+      form.txtCity.Text("BRANDON");
+      user.Choose(form.cmbProvince, row);
+      province = form.cmbProvince.Text();
+      user.Click(form.cmdOK);
+    }));
+    ASSERT_EQ(Records().size(), 8U);
+    EXPECT_EQ(Records()[2], Ruled("PC40001P         BRANDON " + province));
+  }
+}
+
 // "PHONE NO: " and the two hyphens leave 58 columns.
 TEST_F(DonationRecords, TakeALineOf70) {
   // The other two phone fields are empty, so the line ends in the two hyphens: 10 for the label,
@@ -271,6 +338,20 @@
   EXPECT_EQ(session.PC4Records(), nullptr);
 }
 
+// Cancel checks nothing, so the bad e-mail address raises no box. The second form is left up, and
+// Show closes it by its close box.
+TEST_F(DonationRecords, AreNotMadeOfAFormThatIsCancelled) {
+  EXPECT_FALSE(Show<frmDonation>("10", [&](frmDonation& form, UserDriver& user) {
+    FillIn(form, user);
+    form.txtEmail.Text("jane.example.com");
+    user.Click(form.cmdCancel);
+    EXPECT_FALSE(form.IsUp());
+  }));
+  EXPECT_EQ(session.PC4Records(), nullptr);
+  EXPECT_FALSE(Show<frmDonation>("10", [&](frmDonation& form, UserDriver& user) { FillIn(form, user); }));
+  EXPECT_EQ(session.PC4Records(), nullptr);
+}
+
 // Tab, carriage return, line feed, 0x1f and NUL each become one blank, while 0x7f and 0xe9 pass
 // through as they are, so each text stays on one line.
 TEST_F(DonationRecords, AreOneLineEachWhateverTheTexts) {
@@ -282,6 +363,21 @@
   ASSERT_EQ(Records().size(), 8U);
   EXPECT_EQ(Records()[1], Ruled("PC40001PADDRESS: 12 Main  St \x7f\xe9"));
   EXPECT_EQ(Records()[7], Ruled("PC40001PPURPOSE: A B"));
+}
+
+// The session takes cents; the form offers dollars, always with two decimals.
+TEST_F(DonationRecords, BearTheAmountPaidWhereTheUserLeavesIt) {
+  struct Offer {
+    std::string cents;
+    std::string dollars;
+  };
+  for (const Offer& offer : {Offer{"12345", "123.45"}, Offer{"1200", "12.00"}, Offer{"5", "0.05"}}) {
+    SCOPED_TRACE(offer.cents);
+    session.PaidAmount(offer.cents);
+    EXPECT_TRUE(Show<frmDonation>("10", [](frmDonation& form, UserDriver& user) { user.Click(form.cmdOK); }));
+    ASSERT_EQ(Records().size(), 8U);
+    EXPECT_EQ(Records()[6], Ruled("PC40001PAMOUNT: " + offer.dollars));
+  }
 }
 
 // The old file keeps its contents when it cannot be deleted, and the press of OK ends in error 70.
@@ -326,6 +422,54 @@
     EXPECT_EQ(form.BusinessName(), "  Bow River Bakery");
     EXPECT_EQ(form.CompName(), "Maple Relief Fund");
     EXPECT_EQ(form.APHoldFlg(), 1);
+  });
+}
+
+// Even the purpose, which takes several lines, makes no line end of Enter.
+TEST_F(Donation, MovesOnAtEachEnter) {
+  Show<frmDonation>("10", [](frmDonation& form, UserDriver& user) {
+    for (const char* name : {"txtName", "txtAddress", "txtCity", "cmbProvince", "txtPostalCode", "txtEmail",
+                             "txtPhoneNo1", "txtPhoneNo2", "txtPhoneNo3", "txtAmount", "txtPurpose"}) {
+      EXPECT_EQ(user.FocusName(), name);
+      user.Type('\r');
+    }
+    EXPECT_EQ(user.FocusName(), "cmdOK");
+    EXPECT_EQ(form.txtPurpose.Text(), "");
+    EXPECT_TRUE(form.IsUp());
+  });
+}
+
+TEST_F(Donation, TypesCapitalsButInTheEmailAddress) {
+  Show<frmDonation>("10", [](frmDonation& form, UserDriver& user) {
+    for (TextField* field : {&form.txtName, &form.txtAddress, &form.txtCity, &form.txtPostalCode, &form.txtPurpose}) {
+      SCOPED_TRACE(field->Name());
+      user.PressMouse(*field);
+      Type(user, "Ab 1c");
+      EXPECT_EQ(user.Text(*field), "AB 1C");
+    }
+    user.PressMouse(form.txtEmail);
+    Type(user, "Ab@1c");
+    EXPECT_EQ(user.Text(form.txtEmail), "Ab@1c");
+  });
+}
+
+// The focus moves with the digit that fills a field, not before. A letter is dropped and fills
+// nothing.
+TEST_F(Donation, RunsThePhoneNumberThroughItsFields) {
+  Show<frmDonation>("10", [](frmDonation& form, UserDriver& user) {
+    user.PressMouse(form.txtPhoneNo1);
+    Type(user, "2x0");
+    EXPECT_EQ(user.Text(form.txtPhoneNo1), "20");
+    EXPECT_EQ(user.FocusName(), "txtPhoneNo1");
+    Type(user, "4");
+    EXPECT_EQ(user.FocusName(), "txtPhoneNo2");
+    Type(user, "555");
+    EXPECT_EQ(user.FocusName(), "txtPhoneNo3");
+    Type(user, "0123");
+    EXPECT_EQ(user.FocusName(), "txtAmount");
+    EXPECT_EQ(user.Text(form.txtPhoneNo1), "204");
+    EXPECT_EQ(user.Text(form.txtPhoneNo2), "555");
+    EXPECT_EQ(user.Text(form.txtPhoneNo3), "0123");
   });
 }
 
